The tutorial's hints and praises follow one another with no sign of how many there are. A new player at the steering hint cannot tell whether the tutorial is nearly over or has barely begun.

Please show the player's progress through the lessons whenever a tutorial hint or praise is on screen. It should show at a glance which lessons are done, which one is being taught and which are still to come. A praise should already count its own lesson as done. The wording, position and order of the hints and praises should stay as they are.

Each pass of the lesson loop builds a hint (except for the welcome, whose hint is built before the loop) and, where the lesson has praise words and is not the last, a praise label. The hint is a dark strip holding one text, and the praise is a bare label of the same size in the same place. Neither says where the lesson stands in the sequence, although the loop has both the lesson's index and `TutorialTexts::kLessonCount` at hand. The need is purely one of presentation: the information exists when the objects are built and never reaches the screen.

The simplest answer would be a counter such as "3/5" in the hint text. I decide against it because the strip holds a single centred line, and `TutorialTexts` limits a hint to 48 bytes so that it fits there. A prefix would use up some of that room and alter text that other code may compare with the loaded words. A separate counter label at one end could run into a long hint. A row of small pips, one per lesson, needs no words and no width beside the text.

The vertical space is there. The strip is 56 units high, so its top edge is 28 above its centre. A pip 4 units high, centred 23 above the middle, spans 21 to 25 and stays inside the strip. Hints use font size 26 and praises 32, so half of a single praise line is about 16 units, which should leave the row clear of the letters. Horizontally, five pips 30 apart have their centres at -60, -30, 0, 30 and 60. With a width of 22 the row spans -71 to 71, well within the 660-unit strip. The welcome strip also carries its Start button, which probably sits far enough to the right, but that is worth confirming on screen.

Three states need three looks. A finished lesson takes `ui::ButtonFace()`, the blue the game already uses for its buttons. The current lesson is solid white, and lessons to come are white at 0.3 alpha. The three differ in brightness as well as hue, so the row does not rely on hue alone. I put these colours next to the hint's geometry constants, because the row only makes sense relative to that strip.

The helper takes the number of lessons done and whether the next one is being taught. A hint for lesson `n` passes `n` and true, since everything before it is finished. A praise passes `n + 1` and false: its own lesson is complete and the next hint has not appeared yet, so no pip is white. Two explicit arguments seem clearer to me than one index whose meaning changes between hint and praise.

Take the steering lesson, which has index 2. Today its strip shows only its text, and its praise, if it has one, only the words. With the row, the hint shows Welcome and Accelerate in blue, Steer in white, and Brake and Reset faint. The praise then shows the first three in blue and the last two faint. The welcome hint, at index 0, has a white pip followed by four faint ones. The reset hint, at index 4, has four blue pips and a white one at the end.

Visibility needs no extra work. Each row is a child of its own hint or praise, so it appears and disappears with that object. `DisableOnEnable` already hides the previous praise when the next hint is shown, and the praise's row goes with it. A lesson with empty `Done` words gets no praise and therefore no praise row. Because a praise uses the same `kHintPosition` and `kHintSize` as the strip, its pips land exactly where the hint's were. The pips are images, but they lie within rectangles that the strip and label already occupy, so they should not take clicks from anything new.

A test should build the level 0 scene and, for each lesson, find the hint's row including inactive objects. It should check that the row has `kLessonCount` pips, that exactly the pip at the lesson's index is white, and that the earlier ones have the button colour. For a praise it should check that `lesson + 1` pips are blue and none is solid white. It is also worth asserting that the hint's text still equals the configured words, since keeping the text untouched is the main reason for drawing pips.

@@ -29,6 +29,13 @@
 // may still show when play starts, between the dashboard (lower left) and the Reset button.
 const engine::Vector2 kHintPosition{30, -232};
 const engine::Vector2 kHintSize{660, 56};
+// The progress pips run along the top of the hint's strip, clear of its one line of text.
+constexpr float kPipRow = 23.0f;
+constexpr float kPipSpacing = 30.0f;
+const engine::Vector2 kPipSize{22, 4};
+const engine::Color kPipDone = ui::ButtonFace();
+const engine::Color kPipCurrent{1.0f, 1.0f, 1.0f, 1.0f};
+const engine::Color kPipToCome{1.0f, 1.0f, 1.0f, 0.3f};
 constexpr float kControlRow = -300.0f;
 const engine::Vector2 kControlSize{200, 56};
 
@@ -37,6 +44,26 @@
     strip->AddComponent<engine::Image>()->color = {0.0f, 0.0f, 0.0f, 0.7f};
     ui::MakeLabel(name + "Text", *strip, text, {0, 0}, kHintSize, 26);
     return strip;
+}
+
+// One pip per lesson on a hint or a praise: the first `done` lessons are finished, the next one
+// is being taught when `teaching` is set, the others are still to come.
+void AddProgress(const std::string& name, GameObject& parent, int done, bool teaching) {
+    const float rowWidth = kPipSpacing * static_cast<float>(TutorialTexts::kLessonCount);
+    const float firstX = -0.5f * kPipSpacing * static_cast<float>(TutorialTexts::kLessonCount - 1);
+    GameObject* row = ui::MakeRect(name, parent, {0.0f, kPipRow}, {rowWidth, kPipSize.y});
+    for (int lesson = 0; lesson < TutorialTexts::kLessonCount; ++lesson) {
+        const float x = firstX + kPipSpacing * static_cast<float>(lesson);
+        GameObject* pip = ui::MakeRect(name + TutorialTexts::kLessonNames[static_cast<std::size_t>(lesson)],
+                                       *row, {x, 0.0f}, kPipSize);
+        auto* face = pip->AddComponent<engine::Image>();
+        if (lesson < done)
+            face->color = kPipDone;
+        else if (teaching && lesson == done)
+            face->color = kPipCurrent;
+        else
+            face->color = kPipToCome;
+    }
 }
 
 // An on-screen key cap naming a control; the lesson that teaches it shows it.
@@ -106,7 +133,10 @@
         const std::string name =
             "Tutorial" + std::string(TutorialTexts::kLessonNames[static_cast<std::size_t>(lesson)]);
         TutorialHelp help;
-        help.HelpGO = lesson == TutorialTexts::Welcome ? welcome : Hint(name + "Hint", *hints, words.Hint);
+        GameObject* hint =
+            lesson == TutorialTexts::Welcome ? welcome : Hint(name + "Hint", *hints, words.Hint);
+        AddProgress(name + "HintProgress", *hint, lesson, true);
+        help.HelpGO = hint;
         help.ControlGO = controls[lesson];
         help.Delay = words.Delay;
         // The praise for a step stays until the next hint takes its place.
@@ -114,6 +144,8 @@
         previousDone = nullptr;
         if (!words.Done.empty() && lesson + 1 < TutorialTexts::kLessonCount) {
             previousDone = ui::MakeLabel(name + "Done", *hints, words.Done, kHintPosition, kHintSize, 32);
+            // The praise lies where the hint was, so the pips stay in place and this lesson's fills.
+            AddProgress(name + "DoneProgress", *previousDone, lesson + 1, false);
             help.GoOnCompletion = previousDone;
         }
         manager->Tutorial.push_back(help);
